Samples are prepared for the output's format one at a time in the background, in an order that ignores what is being played. With a large set, a bank the user keeps pressing may wait behind samples nobody has touched, and its plays convert their sound on the way until then. Once a bank has been played, its samples still waiting should be prepared before the other waiting ones.

Background preparation takes its work from `set.pending`: `hand_over_next` moves the key at the back of that vector out and hands its sample over, one at a time. Nothing there looks at what is being played, so the position of a key in the vector alone decides when its turn comes. Preparing a large set takes seconds, and a play that draws an unprepared sample has to have it converted on the way. A user who presses the same bank again during that time can pay for the conversion again, although one early turn in the background would have ended it.

The need is a matter of order, not of more work, so I leave the one-at-a-time handover alone: it keeps no more than one sample held twice. A second preparation thread, or preparing the whole bank inside the play, would break that bound or make the worker wait. Since `hand_over_next` reads from the back, it is enough to move the played bank's waiting keys there. A stable partition of `pending` does this in place: the keys of other samples go to the front, the bank's own go to the back, and both groups keep their relative order. No key is lost or duplicated, so everything is still prepared exactly as before, only in another sequence.

Suppose `pending` is a, b, c, d and a bank with samples a and b is played. Today the handover order stays d, c, b, a. With the partition `pending` becomes c, d, a, b, so b and a go first, then d and c. If a bank holding only c is played next, before any handover, `pending` becomes d, a, b, c: c goes first, then b and a, then d. The newest play wins, and the bank played before it still precedes samples nobody has played.

I move all of the bank's waiting samples and not only the one that has just sounded, because a bank draws an entry at random and the next press may pick another. The sample already under way is no longer in `pending`, so it finishes first; interrupting it would waste the work done. When nothing waits, the function returns at once, which is the usual case once the set is prepared. A cut has no bank index and leaves the order alone. I place the call after `output->sound_started(length, layer)`, so the reordering never delays the sound it follows. A play that is held because the output is still Pending changes nothing until it is served.

The comparison is between `resolved_path` and the waiting keys. The keys are probably those same paths, since the sample table is searched by them; if one did not match, it would merely keep its turn. The comment on `hand_over_next` should say which end it takes from, as the order now carries meaning. A test should pin down the two sequences above, and also that a play with nothing waiting, or of a bank without samples, leaves the order as it is. The order is internal to the worker, so such a test probably needs a way to observe which samples come back first.

@@ -117,8 +117,23 @@
   });
 }
 
-// Hands the next sample over to be prepared; one at a time, so that no more than one sample is
-// held twice. Once every one has come back, says once when they could not all be locked.
+// Moves the samples of `bank`, which has just been played, to the end of those that wait, where
+// the next one is taken from: the bank is likely to be played again, and each play of a sample
+// not prepared yet converts it on the way. All of its samples go, as the next play may draw any
+// of them. The order is kept otherwise, so that the banks played before come next. The sample
+// under way is not interrupted.
+void prepare_next(PlaySet& set, const BankConfig& bank) {
+  if (set.pending.empty()) return;
+  const auto of_other_banks = [&](const std::string& key) {
+    return std::ranges::none_of(
+        bank.samples, [&](const SampleConfig& entry) { return entry.resolved_path == key; });
+  };
+  std::ranges::stable_partition(set.pending, of_other_banks);
+}
+
+// Hands the next sample over to be prepared, the last of those that wait (see prepare_next); one
+// at a time, so that no more than one sample is held twice. Once every one has come back, says
+// once when they could not all be locked.
 void hand_over_next(PlaySet& set) {
   if (!set.pending.empty()) {
     std::string key = std::move(set.pending.back());
@@ -557,6 +572,8 @@
         }
       }
       output->sound_started(length, layer);
+      // Only now, so that the sound does not wait for it.
+      if (index) prepare_next(set, set.banks[*index].config());
     } else if (output->state() == LiveOutput::State::Pending) {
       held.hold(*request);  // a new output, still being set up
       continue;
